The session example's tests never let two browsers meet in one application. The browser called "another" in the sign-in test gets an application of its own, where nobody has signed in, so its "Not signed in" says little about telling browsers apart. I want the tests to cover browsers sharing one running application. A stranger or a guessed id stays signed out while someone else is signed in, the issued id is recognised, and signing out ends that session for whoever holds its id. Two browsers, under different names or the same one, keep separate sessions.

The sign-in test builds its first client from makeSession() and signs in as "<Ada>". It then builds other, described as another browser, from a second call to makeSession(). The example's header says that the sessions live in the application's memory, and each call returns a new Router. So other is probably not a second browser on the same application, but the first browser on a fresh one. The comment claims more than the check does.

The guessed id shows the weakness. Under the present lines, other sends "0123456789abcdef0123456789abcdef" to an application where no one has signed in, and the page says "Not signed in". Suppose the handler ignored the value of the cookie and simply greeted the holder of the latest session. The fresh application would have no session to greet, so this check would still pass. When other uses the application where <Ada> is signed in, the same faulty handler would answer "Signed in as <b>&lt;Ada&gt;</b>" and the check would fail.

I therefore keep one Router in a local named app and hand it to both clients. TestClient takes a Handler by value, so each client ends up with its own copy of the Router. That is only useful if the copies reach the same sessions. Signing in and showing the page are separate routes with separate handlers, and a sign-in already carries over to the page, so the sessions must lie somewhere that both handlers share. A copied handler most likely reaches the same place, probably through a shared pointer, and that is the one assumption to check in makeSession().

The alternative would be to keep one client and swap its cookies between requests with clearCookies() and setCookie(). That would need no copy of the Router, but every step would have to put the right id back by hand, and the test would no longer read as two browsers. TestClient already keeps a cookie jar of its own, so one client per browser is the natural model.

In the sign-in test, other is first asked for the page without any cookie, then with the guess, and then with the issued id. The last step is a control for the guess. Without it, a refusal could mean that an id set through setCookie() is never recognised at all, and the check that the old id fails after signing out would have the same doubt. I call clearCookies() before setting the issued id, so that the guess is certainly gone and the result does not depend on how setCookie() treats a name that the jar already holds.

Leaving the issued id in other also sharpens the end of the test. After client posts to /logout, its own cookie is gone, but other still has the id in its jar. Asking for the page from other then shows that the session itself has ended, without anyone putting the cookie back. The existing step that sets sid in client again stays as it is, because it covers the browser that signed out.

Two further tests cover two sessions at once. In the first, Ada signs in and then Bob does, and only afterwards are both pages read. If the application held a single current session, Ada's page would say "Signed in as <b>Bob</b>" and the check would fail. With separate sessions it says "Signed in as <b>Ada</b>". When Ada signs out, her page must say "Not signed in" while Bob's still greets him, which pins down that signing out ends one session and not all of them.

The second test uses the same name in both browsers. With different names, sessions stored under the name instead of the id would behave correctly, so the first test cannot detect that mistake. With "Ada" in both, the two ids have to differ, and signing out first must leave second signed in. I compare the ids directly in one EXPECT_NE. cookies() returns its Fields by value and value() gives a view into them, but those temporaries live until the comparison and any failure message are finished.

The new checks mostly ask whether a client's page holds a certain text, so a small helper, pageHolds, does that. It returns an AssertionResult instead of a bool, because a failure should print the page, as the existing check on <Ada> does with page.body. The sign-ins in the two new tests use ASSERT_EQ on status 303, since the later checks mean nothing without a session. I also extend the opening comment of the file, which speaks of one browser, so that it covers several browsers on one application.

@@ -1,4 +1,5 @@
-// Signing in and out as a browser does it, through the SDK's test client.
+// Signing in and out as a browser does it, and as several browsers of one application do, through
+// the SDK's test client.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,13 +10,22 @@
 namespace trvk::examples {
 namespace {
 
+using sdk::Router;
 using sdk::TestClient;
 using sdk::TestResponse;
+
+// Whether the page the client gets holds text; a failure shows the page.
+::testing::AssertionResult pageHolds(TestClient& client, const std::string& text) {
+  const std::string body = client.get("/").body;
+  if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << body;
+}
 
 // The client keeps cookies between requests as a browser does, so the sign-in carries over without
 // the test passing the id on.
 TEST(SessionExampleTest, SignsInAndOutWithACookieAndRedirects) {
-  TestClient client(makeSession(), "/Session.acgi");
+  const Router app = makeSession();
+  TestClient client(app, "/Session.acgi");
   EXPECT_NE(client.get("/").body.find("Not signed in"), std::string::npos);
 
   const TestResponse in = client.postForm("/login", {{"name", "<Ada>"}});
@@ -34,21 +44,56 @@
   EXPECT_NE(page.body.find("Signed in as <b>&lt;Ada&gt;</b>"), std::string::npos) << page.body;
   EXPECT_NE(page.body.find("action=\"/Session.acgi/logout\""), std::string::npos);
 
-  // Another browser, or a guessed id, is no one.
-  TestClient other(makeSession(), "/Session.acgi");
-  // It has the length and the digits of a real id, so only the lookup in the map can tell that it
-  // was not issued.
+  // Another browser of the same application, or a guessed id, is no one.
+  TestClient other(app, "/Session.acgi");
+  EXPECT_TRUE(pageHolds(other, "Not signed in"));
+  // The guess has the length and the digits of a real id, so only the lookup in the map can tell
+  // that it was not issued.
   other.setCookie("sid", "0123456789abcdef0123456789abcdef");
   EXPECT_NE(other.get("/").body.find("Not signed in"), std::string::npos);
+  // The issued id, set in the same way, is known, so the guess failed for its value alone.
+  other.clearCookies();
+  other.setCookie("sid", sid);
+  EXPECT_TRUE(pageHolds(other, "Signed in as <b>&lt;Ada&gt;</b>"));
 
   const TestResponse out = client.post("/logout", "", "application/x-www-form-urlencoded");
   EXPECT_EQ(out.status, 303);
   // This shows only that the cookie is gone; putting the id back by hand then shows that the
   // session has ended too.
   EXPECT_FALSE(client.cookies().has("sid"));
-  // The old id no longer signs anyone in, even sent again.
+  // The other browser still holds the old id, which no longer signs anyone in.
+  EXPECT_TRUE(pageHolds(other, "Not signed in"));
+  // Nor does it here, even sent again.
   client.setCookie("sid", sid);
   EXPECT_NE(client.get("/").body.find("Not signed in"), std::string::npos);
+}
+
+// One running application serves both browsers, so their sessions lie side by side in its memory.
+TEST(SessionExampleTest, KeepsTwoBrowsersApart) {
+  const Router app = makeSession();
+  TestClient ada(app, "/Session.acgi");
+  TestClient bob(app, "/Session.acgi");
+  ASSERT_EQ(ada.postForm("/login", {{"name", "Ada"}}).status, 303);
+  ASSERT_EQ(bob.postForm("/login", {{"name", "Bob"}}).status, 303);
+  // Read only now, so that a second sign-in that replaced the first would show.
+  EXPECT_TRUE(pageHolds(ada, "Signed in as <b>Ada</b>"));
+  EXPECT_TRUE(pageHolds(bob, "Signed in as <b>Bob</b>"));
+  EXPECT_EQ(ada.post("/logout", "", "application/x-www-form-urlencoded").status, 303);
+  EXPECT_TRUE(pageHolds(ada, "Not signed in"));
+  EXPECT_TRUE(pageHolds(bob, "Signed in as <b>Bob</b>"));
+}
+
+// Sessions kept by name instead of by id would pass with two names, so both browsers give the same.
+TEST(SessionExampleTest, GivesEachBrowserItsOwnSessionUnderOneName) {
+  const Router app = makeSession();
+  TestClient first(app, "/Session.acgi");
+  TestClient second(app, "/Session.acgi");
+  ASSERT_EQ(first.postForm("/login", {{"name", "Ada"}}).status, 303);
+  ASSERT_EQ(second.postForm("/login", {{"name", "Ada"}}).status, 303);
+  EXPECT_NE(first.cookies().value("sid"), second.cookies().value("sid"));
+  EXPECT_EQ(first.post("/logout", "", "application/x-www-form-urlencoded").status, 303);
+  EXPECT_TRUE(pageHolds(first, "Not signed in"));
+  EXPECT_TRUE(pageHolds(second, "Signed in as <b>Ada</b>"));
 }
 
 // The handler builds the signed-out and the signed-in page in separate returns, so the link is
